The hot-plug tests cover a counter that babbles in the middle of a series and then recovers, but not a user who reacts by stopping the series. Please cover that case: the series stops during the noise, a recovered counter adds no records while it is stopped, and a new series counts again with well-formed records and no box. Keep the present garbage checks as strict as they are.

The present garbage test checks that the record count does not move while ten polls are answered with noise. It then switches the counter back to normal answers, waits for two more records and matches each `record ` line against a strict pattern. The series stays active from the noise to the recovery. A teacher who sees the count freeze would more likely press stop, and this test says nothing about whether the station still obeys then. Noise left over from the old series could also spoil the first replies of the next one.

I want a separate case, because stopping inside the existing test would lose what it pins down: a series that recovers without any intervention. The new test lets the counter babble for a second, sends `stop`, and expects `lancer=on`, `arreter=off` and `timer=off`. It waits through `expectState`, since the command goes to another process and takes effect some time later. The count is read only after that state is reached, so a valid reply that was already on its way when the noise began should have landed by then.

Next, the counter is told to answer properly while the station is idle. With the timer off, no poll should go out, so the count must stay the same for another second. If `stopped` is 5, for example, the count must still be 5 after that wait, and it must reach at least 7 once `start` is sent. I allow 15 seconds for those two records, because I have not checked whether the polling interval set for the first series carries over to the second. The test also expects `lancer=off`, `arreter=on` and `timer=on`, so that the controls agree with the records.

The new case needs the same format check as the existing one, so I move the pattern and its loop into a helper, `expectWellFormedRecords`, placed next to `recordCount`. Copying the loop would leave two patterns that could drift apart. The check itself stays the same: `record 12`, a tab and `345` passes, while the same line with nothing after the tab fails, in the present loop and in the helper alike. `Station::lines()` keeps all output since the process started, so in the new test the helper covers the records of both series. A failure is reported at the helper's line, but the message still prints the offending record, which is the useful part.

Finally, the new test requires that no box was shown and that the station is still running, as the existing test does. I do not assert the lamps or the connection label during the noise, because the garbage test makes no claim about them and I would be guessing. Nothing in the station or in the simulated counter has to change: `garbage`, `answer`, `stop` and `start` are all commands that already exist.

@@ -18,6 +18,15 @@
   for (const QString& line : station.lines())
     n += line.startsWith(QLatin1String("record ")) ? 1 : 0;
   return n;
+}
+
+// Every record the station has echoed is two numbers, whatever the counter sent.
+void expectWellFormedRecords(const Station& station) {
+  const QRegularExpression record(QStringLiteral("^record \\d+\\t\\d+$"));
+  for (const QString& line : station.lines()) {
+    if (!line.startsWith(QLatin1String("record "))) continue;
+    EXPECT_TRUE(record.match(line).hasMatch()) << line.toStdString();
+  }
 }
 
 bool stateHas(Station& station, const QStringList& parts) {
@@ -160,14 +169,35 @@
   EXPECT_EQ(recordCount(station), before) << "ten polls answered with noise";
   ASSERT_EQ(station.sim(QStringLiteral("answer")), QStringLiteral("ok"));
   ASSERT_TRUE(waitFor([&] { return recordCount(station) >= before + 2; }));
-  const QRegularExpression record(QStringLiteral("^record \\d+\\t\\d+$"));
-  for (const QString& line : station.lines()) {
-    if (!line.startsWith(QLatin1String("record "))) continue;
-    EXPECT_TRUE(record.match(line).hasMatch()) << line.toStdString();
-  }
+  expectWellFormedRecords(station);
   EXPECT_TRUE(station.boxes().isEmpty());
   EXPECT_TRUE(station.running());
 }
 
+TEST(HotPlug, SeriesStoppedDuringGarbageCountsAgainOnceTheCounterRecovers) {
+  Station station;
+  startCounting(station);
+  ASSERT_EQ(station.sim(QStringLiteral("garbage")), QStringLiteral("ok"));
+  pump(1000);  // a few polls are answered with noise
+  station.send(QStringLiteral("stop"));
+  expectState(station, {QStringLiteral("lancer=on"), QStringLiteral("arreter=off"),
+                        QStringLiteral("timer=off")});
+
+  // The counter recovers while nobody polls it.
+  const qsizetype stopped = recordCount(station);
+  ASSERT_EQ(station.sim(QStringLiteral("answer")), QStringLiteral("ok"));
+  pump(1000);
+  EXPECT_EQ(recordCount(station), stopped) << "a stopped series stays stopped";
+
+  // The noise of the old series does not spoil the new one.
+  station.send(QStringLiteral("start"));
+  ASSERT_TRUE(waitFor([&] { return recordCount(station) >= stopped + 2; }, 15000));
+  expectState(station, {QStringLiteral("lancer=off"), QStringLiteral("arreter=on"),
+                        QStringLiteral("timer=on")});
+  expectWellFormedRecords(station);
+  EXPECT_TRUE(station.boxes().isEmpty());
+  EXPECT_TRUE(station.running());
+}
+
 }  // namespace
 }  // namespace norva::load
